On a narrow screen the compact controls lose parts of themselves. A top bar 200 wide leaves no width for the preset button, a row of many page dots runs past both edges so its outer pages can be neither seen nor tapped, and a long tab name is cut short with an ellipsis. Make the three bars close up instead: the preset name should keep usable room by narrowing the icons and arrows, every page should have a visible dot that a tap can reach, and tab names should condense before being cut. Layouts with enough room must stay as they are.

The three bars use fixed measures that suit an ordinary phone width, and none of them reacts when that width is missing. In the top bar, each arrow always takes 42 and each icon takes the inner height, capped at 44, plus 4. The preset button gets whatever is left. The dots always stand one `spacing` apart, which is 22. The tab names are drawn with `drawText` and its ellipsis flag, so a name wider than its quarter is cut at once.

The top bar shows the problem in plain numbers. A bar 200 by 56 has 188 by 44 inside after the reduction by 6. The two icons take 96, the margins beside the arrows take 8 and the arrows take 84, so nothing is left and the preset button has width 0. At 240 the same sum leaves 40, and the button's own margins bring it down to 32, which is hardly enough for a preset name.

The dots fail in a worse way, because pages become unreachable. With 20 pages in a width of 300, the first centre is 150 minus 209, which is -59. Pages 0, 1 and 2 sit at -59, -37 and -15, and pages 17 to 19 lie past the right edge in the same way. A release at x = 10 gives 69 / 22, about 3.1, so it reports page 3. No x inside the component can report page 0.

For the top bar I want a minimum width for the preset button, with the side controls paying for it. I choose 80 for the name and 30 as the least width a control is cut to. The arrows give way first and the icons after them, because an arrow holds one character and loses little by being narrower. Scaling all four controls by one factor would be shorter, but it has no natural lower limit and would soon make targets too small for a finger.

With those numbers, a bar 240 by 56 has 66 available per side once 16 of margins and 80 for the preset are set aside. Icon and arrow want 48 and 42, which is 24 too much. The arrow gives 12 and becomes 30, the icon gives the other 12 and becomes 36, and the preset button gets exactly 80 instead of 32. At 200 both controls stop at 30 and the preset button gets 52, which is below the target but far better than 0.

A bar 360 by 56 must not move. It has 348 inside, so each side may use 126 and wants only 90. The excess is 0, the icons stay at 48, the arrows at 42 and the preset button at 152. At that height, the layout starts to differ only when the outer width drops below 288.

A low bar needs care, because its icon can already be narrower than 30. With an inner height of 14 the icon is 18 wide, and a plain clamp to 30 would make it wider just when room is short. The amount an icon can give is therefore held at zero or above, so such an icon keeps its width. An empty bar is harmless too, since the rectangle calls never take more than what is left.

For the dots, the natural rule is that each page owns an equal slice of the width. While `numPages` times 22 fits, the gap stays 22. Otherwise the gap becomes the width divided by `numPages`. For 20 pages in 300 that gives a gap of 15, with centres from 7.5 to 292.5. A release at x = 10 now gives about 0.17 and reports page 0, and every page has a slice inside the component.

I considered a sliding window that shows only some of the dots around the current page. It would need extra marks for the hidden pages and would make the reported index depend on `currentPage`. Closing the row up keeps the simple relation between a position and a page. The cost is small targets when there are very many pages, which I accept because today the outer pages have no target at all.

The dot sizes have to follow at some point, or neighbours would merge. The radii 5 and 3.5 are fine at a gap of 15, so I keep them down to a gap of 12 and scale both below that. With 60 pages in 300 the gap is 5 and the radii become about 2.1 and 1.5. The current dot stays larger than the others, and its radius stays under half a gap, so it neither touches a neighbour nor crosses the edge.

At present `pageAt()` and `paint()` each work out the first centre with the same expression. Adding the closing-up rule twice would invite a highlight that disagrees with the reported page, so both should take their numbers from one small layout function. The comment at the top of the file then needs mending, because it says that painting and hit testing compute positions separately. That remains true of the tabs only.

Two boundary cases in the dots deserve attention. A component with no width would give a gap of 0 and a division by zero in `pageAt()`, so the normal gap is kept there and the result is what it is now. In a closed-up row, x = 0 lies exactly half a gap before the first centre, and `std::round` takes -0.5 to -1. That single position reports no page, which matches the existing rule for the outer boundary of a row.

For the tabs, `drawFittedText` with one line and a minimum horizontal scale of 0.7 does what is wanted. A name that fits is drawn at its normal width, a longer one is squeezed down to 70 percent, and only beyond that does the ellipsis return. Probably only "Instrument" is affected at common widths. A smaller font for all four names would look more even, but it needs text measurement for a rare case. The quarter-width rectangles stay as they are, so hit testing of the tabs needs no matching change.

Tests can pin the layout without rendering. `MobileTopBar` exposes its child buttons, so a check can set 360, 240 and 200 by 56 and expect preset widths of 152, 80 and 52. For `MobileDots`, four pages in 300 should still map x = 152 to page 2 and x = 106 to -1, while 20 pages in 300 should map x = 10 to page 0 and x = 290 to page 19. The existing checks of `MobileIconButton::getIconArea` pass their own sizes, so the narrower icons do not affect them. The condensed tab names are best looked at on a narrow window.

@@ -2,8 +2,11 @@
  * Draws and lays out small touch controls: an icon button, a top bar of buttons, a row of page
  * dots and a bar of four tabs. Input leaves through callbacks that may be unset. A release on the
  * dots or tabs only reports an index: mouseUp() leaves currentPage and selectedTab as they are, so
- * the highlight moves only when those are set. Painting and hit testing work out the same
- * positions separately, so a change to one needs the same change in the other.
+ * the highlight moves only when those are set. Where width is short the controls close up: the top
+ * bar keeps room for the preset name, the dots move together and the tab names are condensed. The
+ * dots are painted and hit tested from one layout, getDotRow(). The tabs work out their quarter of
+ * the width separately in paint() and tabAt(), so a change to one needs the same change in the
+ * other.
  */
 #include "CompactBars.h"
 
@@ -19,6 +22,65 @@
     // Calling an empty std::function throws, so a callback nobody has set is skipped.
     if (callback)
         callback();
+}
+
+// The space left free outside each arrow, and again on either side of the preset button.
+constexpr int topBarGap = 4;
+
+// The widths on one side of the top bar; the other side has the same.
+struct SideWidths
+{
+    int icon;
+    int arrow;
+};
+
+SideWidths getSideWidths (juce::Rectangle<int> inner)
+{
+    constexpr int minPresetWidth = 80;
+    constexpr int minTouchWidth = 30;
+
+    // The icons follow the bar's height up to a limit.
+    SideWidths widths { juce::jmin (inner.getHeight(), 44) + 4, 42 };
+
+    // What one side may use once the gaps and the preset button have their share.
+    const int sideRoom = juce::jmax (0, inner.getWidth() - 4 * topBarGap - minPresetWidth) / 2;
+    const int excess = juce::jmax (0, widths.icon + widths.arrow - sideRoom);
+
+    // The arrow gives way first, since it holds a single character.
+    const int fromArrow = juce::jmin (excess, widths.arrow - minTouchWidth);
+    widths.arrow -= fromArrow;
+
+    // In a low bar the icon may be below the minimum already; it then keeps its width.
+    widths.icon -= juce::jmin (excess - fromArrow, juce::jmax (0, widths.icon - minTouchWidth));
+    return widths;
+}
+
+// The row of page dots: the centre of the first, the distance between centres, and the factor for
+// the dots' radii.
+struct DotRow
+{
+    float first;
+    float gap;
+    float scale;
+
+    float centreOf (int page) const { return first + (float) page * gap; }
+};
+
+// For at least one page. Twenty pages would need 440, so in a width of 300 the gap closes from 22
+// to 15 and the centres run from 7.5 to 292.5.
+DotRow getDotRow (int width, int numPages)
+{
+    // Below this gap the dots shrink with it, so they never touch each other or the edges.
+    constexpr float fullSizeGap = 12.0f;
+
+    const float w = (float) width;
+    float gap = MobileDots::spacing;
+
+    // Without any width the normal gap stays, so that nobody divides by zero.
+    if (width > 0 && (float) numPages * gap > w)
+        gap = w / (float) numPages;
+
+    return { w * 0.5f - (float) (numPages - 1) * gap * 0.5f, gap, juce::jmin (1.0f, gap / fullSizeGap) };
 }
 } // namespace
 
@@ -96,17 +158,18 @@
     // The framework's rectangles never go below zero and never take more than what is left.
     auto area = getLocalBounds().reduced (6);
 
-    // The icons follow the bar's height up to a limit. A bar 360 by 56 leaves 348 by 44 inside: 48
-    // for each icon, 42 for each arrow, and 152 for the preset button after the side margins.
-    const int iconWidth = juce::jmin (area.getHeight(), 44) + 4;
-    gearIcon.setBounds (area.removeFromLeft (iconWidth));
-    favouriteIcon.setBounds (area.removeFromRight (iconWidth));
-
-    area = area.reduced (4, 0);
-    previousButton.setBounds (area.removeFromLeft (42));
-    nextButton.setBounds (area.removeFromRight (42));
-
-    presetButton.setBounds (area.reduced (4, 0));
+    // A bar 360 by 56 leaves 348 by 44 inside: 48 for each icon, 42 for each arrow, and 152 for the
+    // preset button after the side margins. A bar 240 by 56 is short of room: 36 for each icon, 30
+    // for each arrow, and 80 for the preset button.
+    const auto side = getSideWidths (area);
+    gearIcon.setBounds (area.removeFromLeft (side.icon));
+    favouriteIcon.setBounds (area.removeFromRight (side.icon));
+
+    area = area.reduced (topBarGap, 0);
+    previousButton.setBounds (area.removeFromLeft (side.arrow));
+    nextButton.setBounds (area.removeFromRight (side.arrow));
+
+    presetButton.setBounds (area.reduced (topBarGap, 0));
 }
 
 //==============================================================================
@@ -115,12 +178,11 @@
     if (numPages < 1)
         return -1;
 
-    // Centre of the first dot, with the row centred in the width. If spacing were 20, four pages
-    // in a width of 300 would start at 120 and end at 180.
-    const float first = (float) getWidth() * 0.5f - (float) (numPages - 1) * spacing * 0.5f;
-    // Each dot owns half a spacing on either side. In that example x = 152 gives 1.6, so page 2,
-    // while x = 110 gives -0.5, which rounds away from zero to -1: no page.
-    const int page = juce::roundToInt (std::round ((x - first) / spacing));
+    const auto row = getDotRow (getWidth(), numPages);
+    // Each dot owns half a gap on either side. Four pages in a width of 300 have their centres from
+    // 117 to 183: x = 152 gives 1.6, so page 2, while x = 106 gives -0.5, which rounds away from
+    // zero to -1: no page.
+    const int page = juce::roundToInt (std::round ((x - row.first) / row.gap));
     return page >= 0 && page < numPages ? page : -1;
 }
 
@@ -130,15 +192,15 @@
         return;
 
     const auto& theme = getCurrentTheme();
-    const float first = (float) getWidth() * 0.5f - (float) (numPages - 1) * spacing * 0.5f;
+    const auto row = getDotRow (getWidth(), numPages);
     const float y = (float) getHeight() * 0.5f;
 
     for (int i = 0; i < numPages; ++i)
     {
         const bool current = i == currentPage;
-        const float radius = current ? 5.0f : 3.5f;
+        const float radius = (current ? 5.0f : 3.5f) * row.scale;
         g.setColour (theme[current ? Palette::accent : Palette::mutedText]);
-        g.fillEllipse (first + (float) i * spacing - radius, y - radius, 2.0f * radius, 2.0f * radius);
+        g.fillEllipse (row.centreOf (i) - radius, y - radius, 2.0f * radius, 2.0f * radius);
     }
 }
 
@@ -200,8 +262,10 @@
         g.setFont (getUiFont (15.0f, selected));
         // Each left edge is rounded from its exact position, so errors do not add up: at a width
         // of 401 the last tab starts at 301, not 300.
-        g.drawText (names[i], juce::Rectangle<int> (juce::roundToInt ((float) i * t), 0, juce::roundToInt (t), getHeight()),
-                    juce::Justification::centred, true);
+        // A name too long for its tab is condensed to 70 % of its width at most; only one that is
+        // still too long then ends in an ellipsis.
+        g.drawFittedText (names[i], juce::Rectangle<int> (juce::roundToInt ((float) i * t), 0, juce::roundToInt (t), getHeight()),
+                          juce::Justification::centred, 1, 0.7f);
     }
 }
 
